The drag-out data object turns down every GetDataHere call with DV_E_FORMATETC, even when it holds the requested format and the caller brings a usable medium. A receiver that wants the data in its own buffer or stream therefore gets nothing. GetDataHere should fill a caller's global block, or write to a caller's stream from its current position, for any format stored as a global block. A block that is too small should get STG_E_MEDIUMFULL and stay unchanged. Other requests keep DV_E_FORMATETC, and QueryGetData and the listed formats stay as they are.

GetDataHere is a single return of DV_E_FORMATETC today. Its parameters are unnamed, so neither the requested format nor the caller's medium is looked at. A receiver that asks for CF_HDROP and brings a large enough block gets the same answer as one that asks for a format the object does not hold. IDataObject has this method so that a receiver can supply the destination itself, and the object already has the bytes to put there.

Two kinds of caller medium make sense for bytes that sit in a global block: another global block and an IStream. The first is a bounded copy and the second is a sequential write, and neither needs anything beyond the stored block. Files and storages would need decisions about names and layout that nothing here calls for, so a medium of those kinds keeps getting DV_E_FORMATETC.

The lookup needs some care. According to its comment, findFormat compares medium kinds as bit flags, so a request with TYMED_ISTREAM alone does not match a format stored with TYMED_HGLOBAL alone. I do not want to loosen findFormat, because QueryGetData relies on it and would then accept streams, which GetData probably cannot deliver. Instead, GetDataHere copies the caller's FORMATETC, sets the copy's tymed to TYMED_HGLOBAL and looks that up. It checks the caller's medium kind separately, before the lookup.

That separate check has two parts. The medium's tymed has to share a bit with the format's tymed, since a caller who names one kind and brings another contradicts itself. It also has to be exactly TYMED_HGLOBAL or TYMED_ISTREAM. After the lookup, the stored medium itself must be TYMED_HGLOBAL, because a format's tymed can name several kinds while the medium beside it is only one of them.

For null pointers I keep DV_E_FORMATETC. E_INVALIDARG would be defensible for a null format or medium, but today's answer is DV_E_FORMATETC for any argument, and I see no gain in changing it for calls that still cannot succeed. A medium with the right tymed but a null hGlobal or pstm gets the same code, since it gives the object nothing to fill.

The global case must compare sizes before it writes. The copy goes ahead only if the target's GlobalSize is at least that of the stored block; otherwise the result is STG_E_MEDIUMFULL and the target is not touched. Since GlobalSize can exceed the size that was once asked for, a target can be refused for lacking a few padding bytes. I accept that, because the object does not know the exact length of the payload. When the target is larger, the bytes after the copied ones stay as they were, and the function's comment says so.

The stream case has its own limits. IStream::Write takes a ULONG count, while the size of a block is a SIZE_T, which is wider in a 64-bit build. I therefore write in pieces of at most 0x40000000 bytes and advance by the count that each call reports, which also covers a stream that accepts only part of a piece. A failing HRESULT from the stream goes back to the caller unchanged. A call that succeeds but writes nothing ends with STG_E_MEDIUMFULL, because otherwise the loop would never finish. A failure halfway can leave part of the data in the stream, and I do not try to rewind it, since not every stream can seek.

Both new paths need the stored block's size and its locked address, just as duplicateGlobalBlock does. With several early returns, pairing GlobalLock and GlobalUnlock by hand is easy to get wrong. A small LockedBlock class in the anonymous namespace reads the size, takes the lock and gives it up in its destructor. duplicateGlobalBlock uses it too, so there is one way of locking here. Its behaviour does not change: it still returns null when the lock or the allocation fails, and it still makes a GMEM_FIXED copy of GlobalSize bytes.

As an example, take an object that stores CF_HDROP in a block whose GlobalSize is 40. A caller passes a format with TYMED_HGLOBAL and a medium holding a 64-byte block. The present line returns DV_E_FORMATETC. The new code finds the format, sees that 64 is not less than 40, copies 40 bytes and returns S_OK, and bytes 40 to 63 of the target keep their values. With a 16-byte block the result is STG_E_MEDIUMFULL and all 16 bytes stay as they were.

Now let the same caller pass TYMED_ISTREAM in both the format and the medium, with a stream positioned at 10. Today that is DV_E_FORMATETC again. With the new code the lookup runs with TYMED_HGLOBAL and succeeds, 40 bytes go into the stream from position 10, and the call returns S_OK with the stream at 50. In every case the medium remains the caller's: its tymed, handle and pUnkForRelease are not written, so the caller releases it as it would have done anyway.

QueryGetData and EnumFormatEtc keep their behaviour, but each deserves a comment. Someone who sees GetDataHere accept a stream could take it for an oversight that QueryGetData refuses the same FORMATETC, or that the enumerator does not list it. The program's own drop target asks QueryGetData with fileDropFormat and then calls GetData, so it does not depend on GetDataHere at all.

A test should fill a block of exactly the stored size and a larger one, and compare the bytes and the untouched tail. It should check that a block one byte short gives STG_E_MEDIUMFULL and keeps its content. For streams, CreateStreamOnHGlobal gives a real one to write to from a position other than 0. Finally, an unknown clipboard format, a medium kind that contradicts the format, a null handle and null arguments should each still give DV_E_FORMATETC.

@@ -8,6 +8,27 @@
 #include <new>
 
 namespace {
+
+// The bytes of a global block, locked for as long as this object lives.
+class LockedBlock {
+public:
+    explicit LockedBlock(HGLOBAL block) : m_Block(block), m_Size(GlobalSize(block)), m_Bytes(GlobalLock(block)) {}
+    ~LockedBlock()
+    {
+        if (m_Bytes) GlobalUnlock(m_Block);
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    // Null when the block could not be locked.
+    void* bytes() const { return m_Bytes; }
+    SIZE_T size() const { return m_Size; }
+
+private:
+    HGLOBAL m_Block;
+    SIZE_T m_Size;
+    void* m_Bytes;
+};
 
 // A copy of the format whose target device, if any, is its own.
 bool copyFormat(const FORMATETC& from, FORMATETC& to)
@@ -28,15 +49,50 @@
 {
     // GlobalSize can be larger than the size once asked for, so the copy may carry some extra
     // bytes at its end.
-    const SIZE_T size = GlobalSize(block);
-    const void* source = GlobalLock(block);
-    if (!source) return nullptr;
+    const LockedBlock source(block);
+    if (!source.bytes()) return nullptr;
     // The handle of a GMEM_FIXED block is also its address, which is why the copy is written to
     // without a lock.
-    HGLOBAL copy = GlobalAlloc(GMEM_FIXED, size);
-    if (copy) std::memcpy(copy, source, size);
-    GlobalUnlock(block);
+    HGLOBAL copy = GlobalAlloc(GMEM_FIXED, source.size());
+    if (copy) std::memcpy(copy, source.bytes(), source.size());
     return copy;
+}
+
+// Copies the bytes of `block` to the start of `target`. When they do not fit, nothing is written;
+// when `target` is larger, its remaining bytes stay as they are.
+HRESULT fillGlobalBlock(HGLOBAL block, HGLOBAL target)
+{
+    const LockedBlock source(block);
+    const LockedBlock destination(target);
+    if (destination.size() < source.size()) return STG_E_MEDIUMFULL;
+    if (!source.bytes() || !destination.bytes()) return E_OUTOFMEMORY;
+    std::memcpy(destination.bytes(), source.bytes(), source.size());
+    return S_OK;
+}
+
+// The most bytes given to one IStream::Write, whose count is a ULONG while a block's size is a
+// SIZE_T.
+constexpr ULONG kMaxStreamWrite = 0x40000000;
+
+// Writes the bytes of `block` to the stream from its current position. A failure part of the way
+// leaves the bytes written so far in the stream.
+HRESULT writeToStream(HGLOBAL block, IStream* stream)
+{
+    const LockedBlock source(block);
+    if (!source.bytes()) return E_OUTOFMEMORY;
+    const unsigned char* next = static_cast<const unsigned char*>(source.bytes());
+    SIZE_T left = source.size();
+    while (left > 0) {
+        const ULONG count = left < kMaxStreamWrite ? static_cast<ULONG>(left) : kMaxStreamWrite;
+        ULONG written = 0;
+        const HRESULT result = stream->Write(next, count, &written);
+        if (FAILED(result)) return result;
+        // A stream that takes nothing more would keep this loop going for ever.
+        if (written == 0) return STG_E_MEDIUMFULL;
+        next += written;
+        left -= written;
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -76,7 +132,8 @@
 
 // Compares medium kind, clipboard format and aspect only; lindex and the target device play no
 // part. The medium kinds are bit flags: a caller asking for TYMED_HGLOBAL | TYMED_ISTREAM (1 | 4 =
-// 5) matches a stored TYMED_HGLOBAL, since 5 & 1 is 1.
+// 5) matches a stored TYMED_HGLOBAL, since 5 & 1 is 1. GetDataHere always asks for TYMED_HGLOBAL,
+// the kind it reads from, and checks the kind of the caller's medium itself.
 int CDataObject::findFormat(const FORMATETC& asked) const
 {
     for (size_t i = 0; i < m_Formats.size(); ++i) {
@@ -104,9 +161,25 @@
     return S_OK;
 }
 
-// Filling a medium the caller brings is not supported for any format.
-HRESULT CDataObject::GetDataHere(FORMATETC*, STGMEDIUM*) { return DV_E_FORMATETC; }
-
+// Fills a medium the caller brings: a global block with enough room, or a stream from its current
+// position. The medium stays the caller's, and none of its members is changed.
+HRESULT CDataObject::GetDataHere(FORMATETC* format, STGMEDIUM* medium)
+{
+    if (!format || !medium || (format->tymed & medium->tymed) == 0) return DV_E_FORMATETC;
+    if (medium->tymed != TYMED_HGLOBAL && medium->tymed != TYMED_ISTREAM) return DV_E_FORMATETC;
+    // The data comes from a stored global block whichever kind of medium is filled.
+    FORMATETC asked = *format;
+    asked.tymed = TYMED_HGLOBAL;
+    const int index = findFormat(asked);
+    if (index < 0 || m_Media[index].tymed != TYMED_HGLOBAL) return DV_E_FORMATETC;
+    const HGLOBAL block = m_Media[index].hGlobal;
+    // A null stream or block leaves nothing to fill.
+    if (medium->tymed == TYMED_ISTREAM) return medium->pstm ? writeToStream(block, medium->pstm) : DV_E_FORMATETC;
+    return medium->hGlobal ? fillGlobalBlock(block, medium->hGlobal) : DV_E_FORMATETC;
+}
+
+// The answer is meant for GetData. That GetDataHere can also write a stored global block to a
+// stream is not taken into account.
 HRESULT CDataObject::QueryGetData(FORMATETC* format)
 {
     return format && findFormat(*format) >= 0 ? S_OK : DV_E_FORMATETC;
@@ -125,7 +198,8 @@
 HRESULT CDataObject::EnumFormatEtc(DWORD direction, IEnumFORMATETC** enumerator)
 {
     // Only the formats that can be read are listed; SetData accepts none, so the other direction
-    // has nothing to show.
+    // has nothing to show. They are listed with the medium kinds they were stored with; the streams
+    // that GetDataHere can fill are not added.
     if (direction != DATADIR_GET) return E_NOTIMPL;
     // The enumerator makes its own copies and may therefore outlive this object.
     return createEnumFormatEtc(m_Formats.size(), m_Formats.data(), enumerator);
